The emulator tests leave out several per-core operations and forms that the generator offers: shifts by a constant amount, constants loaded into a register other than r0, halfword loads, loads of fixed length that are patched later, additions of an offset or size to a register, and the movement of the stack pointer by pushes and parameter frames. A wrong encoding there would show up only in larger programs, where it is hard to trace. Please run these on ARM32, ARM32 with VFP and Thumb-2, and compare registers and stack pointer with the expected values.

The tests here assemble small blocks, run them in the emulator and compare registers with host arithmetic. That is the right level for catching a wrong encoding, because a block contains little besides the operation under test. The need comes from what the blocks leave out. `CARMCodeGen` declares operations and argument forms that these tests do not run, so an encoding fault in one of them would first appear inside a larger generated program.

The constant loads show the gap clearly. The block calls `LoadConst(c.value, c.type, c.bits, 0)`, so the destination is always r0, and the check reads only the result register of `Run`. For 0x1234 the present lines prove that r0 becomes 0x1234. They say nothing about the destination field of the instruction, and a core that ignored `destReg` would pass.

I keep one block per constant and load the value twice in it, first into r0 and then into r3. With 0x1234, both registers start at 0xDEADBEEF and both must end as 0x1234. Because r3 is loaded second, the comparison of r0 also shows that this load did not damage the accumulator. A second list of blocks for r3 would work as well, but it would repeat the selection by `IsConstSpaceAllocRequired` and lose that extra check.

The shift blocks next to the sign extensions, such as `DoROR(L"r2", L"r0", L"r1")`, take their amount from r1. The interface also accepts an amount written as "#n", and that is a different encoding on both cores. I add blocks for LSL, LSR, ASR and ROR by 1, 2, 8, 16 and 31, which covers the smallest amount, the byte and halfword steps, and the largest amount below the register width.

For the value 0x80000001 and the amount 31, the new blocks must give 0x80000000 for LSL, 1 for LSR, 0xFFFFFFFF for ASR and 3 for ROR. These four results differ, so a mix-up of the shift kinds cannot pass. I leave out an amount of 0, because "#0" in the ARM encodings of LSR, ASR and ROR means something other than a shift by nothing, and the interface makes no promise about it. The result goes to r2, so the test can also require that r0 keeps the source value.

`AddImmediate` deserves a test of its own. Its contract says that every offset and size added to a register goes through it, and it chooses between immediates and a literal loaded through a scratch register. That choice has edges: ARM32 takes up to two rotated 8-bit fields, while Thumb-2 takes 12 bits or a modified immediate. The values therefore sit around 255, 256, 4095 and 4096, in both signs where it matters, and include 0x12345678, which fits none of those forms.

Three register forms matter. The destination may be the source, it may be separate from both source and scratch, or it may serve as the scratch register itself, which the contract allows. The contract forbids a scratch register equal to the source, so I do not test that combination. When destination and source differ, the source has to keep its value, and the test requires it.

The expected sum is computed in `std::uint32_t`, so it wraps as the registers do. From the base 0x20001000, the value -0x10001 must give 0x1FFF0FFF. From the base 0xFFFFFFF0, the value 255 must give 0xEF. I do not include `INT_MIN`, since its negation has no `std::int32_t` value and the interface does not say how the cores treat it.

Two further loads belong with the address loads, which already run `LoadAddressInReg` and `LoadAddressRelativeToPc`. `LoadHalfword` takes values up to 0xFFFF, so I run 0, 1, 0xFF, 0x100, 0x1234 and 0xFFFF into r2. On ARM32 the step from 0xFF to 0x100 moves the 8-bit field, and 0x1234 does not fit a single rotated field.

`LoadUnresolvedAddressInReg` has a second promise besides its value: its length must not depend on the value, because the word is patched in later. If a small value gave shorter code, a later patch would overwrite the next instruction. I measure the code address before and after the load inside the block and compare each size with that of the first value, 0. On Thumb-2 the declaration fixes the length at eight bytes, so there I also require exactly 8.

The stack operations need a look into the middle of a block. `Run` requires that sp is back at `kStackTop` after the call, but a push that reserves too little and a pop that releases equally little would satisfy that. The emulator offers `AddProbe`, which calls a function when execution reaches an address and lets the code continue unchanged. I use it to record r13 directly behind the push and directly behind the creation of the frame.

Another way to observe sp would be to copy it into a register inside the block. That would put extra instructions between the operations under test and rely on yet another operation to be correct. The probe leaves the code alone. The recorded values are written into elements of a vector sized before the probes are registered, so the references stay valid, and a case without a frame gets a single probe, which avoids two probes at one address.

The stack cases push one, two and four registers, each with and without a frame of 8, 256 or 4096 bytes. A lone register takes 8 bytes by the generator's stack discipline, and two registers fill the same 8. For r2 and r3 with a frame of 256 bytes, sp must be 0x7FFEFFF8 behind the push and 0x7FFEFEF8 behind the frame. I leave out a set of three registers, because how the padding is placed there still has to be checked.

Inside each stack block the pushed registers are overwritten with 7 before the frame is released and the pop runs. Without that step the registers would still hold their starting values, and the test would pass even if the pop loaded nothing. With it, r2 can only become 0x102 again by coming from the stack. All the new blocks run for every core in `kCores`, and the existing comparisons remain in place.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ArmExec.h"
 #include "ArmRig.h"
@@ -56,6 +58,13 @@
             return std::nullopt;
         return entry;
     }
+    // The address of the next instruction, asked while a block is being emitted.
+    static std::uint32_t Here(CARMCodeGen& g) { return std::uint32_t(g.GetAssembler()->GetAddr()); }
+    // `sp` receives the stack pointer whenever a run reaches the code address (it must outlive the runs).
+    void WatchStack(std::uint32_t address, std::uint32_t& sp)
+    {
+        machine.AddProbe(address, [&sp](armexec::Machine& m) { sp = m.Reg(13); });
+    }
     // Loads the code into the emulator (after the last block).
     void Load()
     {
@@ -111,11 +120,18 @@
         for (const Constant& c : constants)
             if (!exec.Gen().IsConstSpaceAllocRequired(c.value, c.type, false))
                 blocks.push_back(
-                    {exec.Block([&c](CARMCodeGen& g) { return g.LoadConst(c.value, c.type, c.bits, 0); }), c});
+                    {exec.Block([&c](CARMCodeGen& g) {
+                         // Into the accumulator, then into a register that is not the accumulator.
+                         return g.LoadConst(c.value, c.type, c.bits, 0) && g.LoadConst(c.value, c.type, c.bits, 3);
+                     }),
+                     c});
         EXPECT_GT(blocks.size(), 20u);
         exec.Load();
-        for (const auto& [entry, c] : blocks)
-            EXPECT_EQ(exec.Run(entry, {{0, 0xDEADBEEF}, {1, 0xDEADBEEF}}), std::uint32_t(c.value)) << c.value;
+        for (const auto& [entry, c] : blocks) {
+            EXPECT_EQ(exec.Run(entry, {{0, 0xDEADBEEF}, {1, 0xDEADBEEF}, {3, 0xDEADBEEF}}), std::uint32_t(c.value))
+                << c.value;
+            EXPECT_EQ(exec.machine.Reg(3), std::uint32_t(c.value)) << c.value << " in r3";
+        }
     }
     // The examples that need constant space.
     CARM32CodeGen arm;
@@ -135,6 +151,20 @@
         const std::uint32_t asr = exec.Block([](CARMCodeGen& g) { return g.DoASR(L"r0", L"r0", L"r1"); });
         const std::uint32_t ror = exec.Block([](CARMCodeGen& g) { return g.DoROR(L"r0", L"r0", L"r1"); });
         const std::uint32_t ror2 = exec.Block([](CARMCodeGen& g) { return g.DoROR(L"r2", L"r0", L"r1"); });
+        // The same operations with the amount in the instruction.
+        struct ByConstant {
+            std::uint32_t n;
+            std::uint32_t lsl, lsr, asr, ror;
+        };
+        std::vector<ByConstant> byConstant;
+        for (std::uint32_t n : {1u, 2u, 8u, 16u, 31u}) {
+            const std::wstring amount = L"#" + std::to_wstring(n);
+            byConstant.push_back({n,
+                                  exec.Block([&](CARMCodeGen& g) { return g.DoLSL(L"r2", L"r0", amount); }),
+                                  exec.Block([&](CARMCodeGen& g) { return g.DoLSR(L"r2", L"r0", amount); }),
+                                  exec.Block([&](CARMCodeGen& g) { return g.DoASR(L"r2", L"r0", amount); }),
+                                  exec.Block([&](CARMCodeGen& g) { return g.DoROR(L"r2", L"r0", amount); })});
+        }
         const std::uint32_t sx8 = exec.Block([](CARMCodeGen& g) { return g.SignExtend8(L"r0", L"r0"); });
         const std::uint32_t sx16 = exec.Block([](CARMCodeGen& g) { return g.SignExtend16(L"r2", L"r0"); });
         exec.Load();
@@ -148,10 +178,61 @@
                 EXPECT_EQ(exec.Run(ror, {{0, v}, {1, n}}), rotated);
                 EXPECT_EQ(exec.Run(ror2, {{0, v}, {1, n}}, 2), rotated);
             }
+        for (const ByConstant& s : byConstant)
+            for (std::uint32_t v : values) {
+                SCOPED_TRACE(testing::Message() << std::hex << v << " by #" << std::dec << s.n);
+                const std::pair<std::uint32_t, std::uint32_t> runs[] = {
+                    {s.lsl, v << s.n},
+                    {s.lsr, v >> s.n},
+                    {s.asr, std::uint32_t(std::int32_t(v) >> s.n)},
+                    {s.ror, (v >> s.n) | (v << (32 - s.n))},
+                };
+                for (const auto& [entry, expected] : runs) {
+                    EXPECT_EQ(exec.Run(entry, {{0, v}}, 2), expected);
+                    EXPECT_EQ(exec.machine.Reg(0), v) << "the source stays";
+                }
+            }
         for (std::uint32_t v : {0x7Fu, 0x80u, 0xFFu, 0x1234FF80u, 0x8000u, 0x7FFFu, 0xFFFF8000u, 0u}) {
             EXPECT_EQ(exec.Run(sx8, {{0, v}}), std::uint32_t(std::int32_t(std::int8_t(v & 0xFF)))) << v;
             EXPECT_EQ(exec.Run(sx16, {{0, v}}, 2), std::uint32_t(std::int32_t(std::int16_t(v & 0xFFFF)))) << v;
         }
+    }
+}
+
+TEST(Executed, AddImmediateAddsOffsetsOfEitherSign)
+{
+    // Around the edges of the cores' immediates, and values that only a literal can give.
+    const std::int32_t values[] = {0,     1,    -1,    8,      255,     -255,     256,        257,        4095,
+                                   -4095, 4096, -4096, 0xFF00, 0x10001, -0x10001, 0x12345678, -0x12345678};
+    // The destination is the source, a register of its own, or the scratch register.
+    struct Form {
+        int rd, rn, scratch;
+    };
+    const Form forms[] = {{0, 0, 3}, {2, 0, 3}, {2, 0, 2}};
+    struct Sum {
+        std::uint32_t entry;
+        std::int32_t value;
+        Form form;
+    };
+    for (Core core : kCores) {
+        SCOPED_TRACE(armtest::CoreName(core));
+        Exec exec(core);
+        std::vector<Sum> sums;
+        for (const Form& f : forms)
+            for (std::int32_t value : values)
+                sums.push_back(
+                    {exec.Block([&](CARMCodeGen& g) { return g.AddImmediate(f.rd, f.rn, value, f.scratch); }), value,
+                     f});
+        exec.Load();
+        for (const Sum& s : sums)
+            for (std::uint32_t base : {0x20001000u, 0xFFFFFFF0u}) {
+                SCOPED_TRACE(testing::Message() << base << " + " << s.value << " into r" << s.form.rd << ", scratch r"
+                                                << s.form.scratch);
+                EXPECT_EQ(exec.Run(s.entry, {{s.form.rn, base}}, s.form.rd), base + std::uint32_t(s.value));
+                if (s.form.rd != s.form.rn) {
+                    EXPECT_EQ(exec.machine.Reg(s.form.rn), base) << "the source stays";
+                }
+            }
     }
 }
 
@@ -221,6 +302,22 @@
             near = std::uint32_t(g.GetAssembler()->GetAddr()) + 0x30;
             return g.LoadAddressRelativeToPc(2, near);
         });
+        struct Loaded {
+            std::uint32_t value, entry, size;
+        };
+        std::vector<Loaded> halfwords, patchable;
+        for (std::uint32_t v : {0u, 1u, 0xFFu, 0x100u, 0x1234u, 0xFFFFu})
+            halfwords.push_back({v, exec.Block([v](CARMCodeGen& g) { return g.LoadHalfword(2, v); }), 0});
+        for (std::uint32_t v : {0u, 0xFFu, 0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
+            std::uint32_t size = 0;
+            const std::uint32_t entry = exec.Block([&size, v](CARMCodeGen& g) {
+                const std::uint32_t start = Exec::Here(g);
+                const bool ok = g.LoadUnresolvedAddressInReg(2, v);
+                size = Exec::Here(g) - start;
+                return ok;
+            });
+            patchable.push_back({v, entry, size});
+        }
         const std::uint32_t pair =
             exec.Block([](CARMCodeGen& g) { return g.DoSTM(L"r12", L"r0", L"r1") && g.DoLDM(L"r12", L"r2", L"r3"); });
         exec.Load();
@@ -235,6 +332,72 @@
         EXPECT_EQ(exec.machine.Reg(2), 0x11111111u);
         EXPECT_EQ(exec.machine.Reg(3), 0x22222222u);
         EXPECT_EQ(exec.machine.Reg(12), data + 8) << "the base register stays";
+        for (const Loaded& l : halfwords)
+            EXPECT_EQ(exec.Run(l.entry, {{2, 0xDEADBEEF}}, 2), l.value);
+        // A load that is patched later has one length, whatever its value.
+        for (const Loaded& l : patchable) {
+            EXPECT_EQ(exec.Run(l.entry, {{2, 0xDEADBEEF}}, 2), l.value);
+            EXPECT_EQ(l.size, patchable.front().size) << l.value;
+        }
+        if (core == Core::Thumb2) {
+            EXPECT_EQ(patchable.front().size, 8u);
+        }
+    }
+}
+
+TEST(Executed, PushesAndParameterFramesMoveTheStackAndGiveItBack)
+{
+    struct Case {
+        std::vector<int> regs;
+        std::uint32_t pushed; // bytes the registers take (8 for a lone one)
+        int frame;            // bytes of the parameter frame made after the push, 0 for none
+    };
+    const Case cases[] = {
+        {{1}, 8, 0}, {{2, 3}, 8, 0},   {{0, 1, 2, 3}, 16, 0},
+        {{1}, 8, 8}, {{2, 3}, 8, 256}, {{0, 1, 2, 3}, 16, 4096},
+    };
+    struct Place {
+        std::uint32_t entry = 0, afterPush = 0, afterFrame = 0; // code addresses
+        std::uint32_t spPushed = 0, spFramed = 0;               // the stack pointer found there
+    };
+    for (Core core : kCores) {
+        SCOPED_TRACE(armtest::CoreName(core));
+        Exec exec(core);
+        std::vector<Place> places(std::size(cases));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Case& c = cases[i];
+            Place& p = places[i];
+            p.entry = exec.Block([&](CARMCodeGen& g) {
+                bool ok = g.PushMultipleRegisters(c.regs);
+                p.afterPush = Exec::Here(g);
+                if (c.frame != 0) {
+                    ok = g.CreateParameterFrame(c.frame) && ok;
+                    p.afterFrame = Exec::Here(g);
+                }
+                // Other values, so that the registers can get theirs back from the stack only.
+                for (int reg : c.regs)
+                    ok = g.LoadConst(7, TYVAR_DINT, 32, reg) && ok;
+                if (c.frame != 0)
+                    ok = g.DestroyParameterFrame(c.frame) && ok;
+                return g.PopMultipleRegisters(c.regs) && ok;
+            });
+        }
+        exec.Load();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            const Case& c = cases[i];
+            Place& p = places[i];
+            exec.WatchStack(p.afterPush, p.spPushed);
+            if (c.frame != 0)
+                exec.WatchStack(p.afterFrame, p.spFramed);
+            exec.Run(p.entry, {{0, 0x100}, {1, 0x101}, {2, 0x102}, {3, 0x103}});
+            EXPECT_EQ(p.spPushed, armexec::Machine::kStackTop - c.pushed);
+            if (c.frame != 0) {
+                EXPECT_EQ(p.spFramed, p.spPushed - std::uint32_t(c.frame));
+            }
+            for (int reg : c.regs)
+                EXPECT_EQ(exec.machine.Reg(reg), 0x100u + std::uint32_t(reg)) << "r" << reg;
+        }
     }
 }
 
